The bad-chain DMA test does not check that a stopped chain sets its channel's D_STAT bit or that sceDmaSend returns 0. It should check both, and also cover a CALL to an address above console memory and VIF1 data at an unmapped address. Code that waits on D_STAT depends on this.

The loop sends each bad chain, then checks the number of console lines, the message text, CHCR.STR and the completion handler count. It discards the return value of sceDmaSend and never reads D_STAT. The DMA controller's contract says a bad chain ends as usual: STR 0, the D_STAT bit set, and the interrupt queued. A fault path that skipped the status bit would therefore pass today.

Reading D_STAT after the send is not enough by itself. The bit stays set until a 1 is written to it, and an earlier transfer on the same channel in this test has probably set it already. I therefore write `1u << c.ch` to D_STAT before the send. For channel 2 that value is 4 and for channel 1 it is 2, so it touches one status bit and no mask bit in the upper half. Resetting the whole controller would also give a clean bit, but it would hide whether the channel recovers from the previous fault. I read the bit before `ee::pumpDue()`, so that the check covers the transfer itself and not anything the handlers do.

The return value needs care because -1 is reserved for a send that starts nothing. A bad chain does start and then stops early, so 0 is the right expectation. I initialise the result to -1 so that it can only become 0 through the call.

The neighbouring NEXT case uses 0x0FFFFFF0 as the address of the next tag. CALL also jumps to its address, so the same value in a CALL tag should give the same "outside console memory" line. The other new case is a REFE tag on channel 1 with one quadword at 0x100. TTE is on there, but putTag leaves the two upper words at zero, which are NOPs, so the address is the only fault. Both cases go through the existing checks as well as the new ones.

@@ -300,6 +300,18 @@
          "outside console memory"},
         {"next tag above console memory", 2, [] { putTag(mem[0], dmaTag(DMA_TAG_NEXT, 0, 0x0FFFFFF0)); },
          "outside console memory"},
+        {"called tag above console memory", 2,
+         [] {
+             // CALL jumps to its address as NEXT does, so a bad one must stop it in the same way.
+             putTag(mem[0], dmaTag(DMA_TAG_CALL, 0, 0x0FFFFFF0));
+         },
+         "outside console memory"},
+        {"VIF1 data at an unmapped address", 1,
+         [] {
+             // The tag's upper words are two NOPs, which leaves the data address as the only fault.
+             putTag(mem[0], dmaTag(DMA_TAG_REFE, 1, 0x100));
+         },
+         "outside console memory"},
         {"unknown VIF code", 1,
          [] {
              putTag(mem[0], dmaTag(DMA_TAG_CNT, 1, 0), 0x08000000, 0);
@@ -328,10 +340,16 @@
         // channel must not send those words.
         chan->chcr.TTE = c.ch == 1;
         c.build();
-        auto lines = messagesOf([&] { sceDmaSend(chan, mem[0]); });
+        // Earlier transfers may have left the channel's status bit set; clear it so that the check
+        // below sees only what this chain does.
+        ee::ioWrite32(ee::reg::D_STAT, 1u << c.ch);
+        int result = -1;
+        auto lines = messagesOf([&] { result = sceDmaSend(chan, mem[0]); });
+        EXPECT_EQ(result, 0); // a bad chain is started, then stops
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines[0].find(c.message), std::string::npos) << lines[0];
         EXPECT_EQ(chan->chcr.STR, 0u);
+        EXPECT_TRUE(ee::ioRead32(ee::reg::D_STAT) & (1u << c.ch));
         ee::pumpDue();
         EXPECT_EQ(g_done[c.ch], 1); // the task queue still hears the end of the transfer
 
